Particles that ride along with their object fall at the wrong rate when the object is scaled, and sideways if the scale is uneven and the object is tilted. Unless the object is shrunk almost to nothing, they should fall straight down at world gravity times gravityModifier, so effects look right at any ordinary size.

When simulateInWorldSpace is off, simulate() works on local positions and velocities, so it converts world gravity into the object's space. It does this with the inverse of transform().rotation() only. Local particles are drawn through the object's whole localToWorld() matrix, which also carries scale, so the scale is applied to gravity on the way out and nothing has cancelled it beforehand.

Take gravityModifier 1 and an unrotated object with scale 2. The present code gives a local gravity of -9.81 in y, which appears on screen as -19.62; the inverse matrix gives -4.905, which appears as -9.81. An uneven scale is worse. With scale (1, 3, 1) and a 45 degree turn about z, the present local gravity is about (-6.94, -6.94, 0). The matrix turns that into about (9.81, -19.62, 0), so particles drift sideways as fast as they ought to fall. The inverse matrix brings it back to (0, -9.81, 0).

I could keep the inverse rotation and divide by lossyScale(), but a rotated child under an unevenly scaled parent has a sheared matrix, which a rotation and three scale factors cannot describe. Inverting the 3x3 part of the matrix used for drawing covers shear and mirrored scales too, and it leaves translation out, as a direction requires. The inverse does not exist when an axis is scaled to zero, and infinities or NaN would then stay in the stored velocities. For a determinant below 1e-9 in magnitude, which a uniform scale under 0.001 produces, I therefore keep today's rotation-only conversion, which stays finite.

World-space systems skip this branch and are unaffected. At scale 1 the result is the same apart from rounding, while existing local effects on enlarged objects will visibly fall more slowly. Launch velocities are a separate matter and I leave them alone. A test should use a local system at scale 2 with zero speed and zero drag, emit one particle and call simulate(0.1f): its stored y velocity should be about -0.4905, where today it is -0.981. A tilted, unevenly scaled case and a zero-scale case that checks for finite values would pin down the rest.

@@ -62,6 +62,17 @@
     float r = std::sqrt(std::max(0.0f, 1 - y * y));
     return {r * std::cos(phi), y, r * std::sin(phi)};
 }
+
+// The local vector that the object's matrix turns into `world`. Translation plays no part.
+Vec3 toLocalVector(const Transform& t, const Vec3& world) {
+    // The 3x3 part holds rotation, scale and any shear from unevenly scaled parents.
+    const glm::mat3 linear(t.localToWorld());
+    // An object scaled to almost nothing has no usable inverse. Undoing only the rotation keeps
+    // the result finite, so the particles survive until the object grows again.
+    constexpr float kMinDeterminant = 1e-9f;
+    if (std::abs(glm::determinant(linear)) < kMinDeterminant) return glm::inverse(t.rotation()) * world;
+    return glm::inverse(linear) * world;
+}
 }  // namespace
 
 void ParticleSystem::start() {
@@ -114,9 +125,9 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     Vec3 gravity(0, -kGravity * gravityModifier, 0);
-    // Local particles are turned by the object's rotation when drawn, so gravity is turned the
-    // opposite way first to end up pointing down in the world.
-    if (!simulateInWorldSpace) gravity = glm::inverse(transform().rotation()) * gravity;
+    // Local particles go through the object's full matrix when drawn, so gravity goes through the
+    // inverse first: at scale 2 a local pull of 4.905 is seen as 9.81 in the world.
+    if (!simulateInWorldSpace) gravity = toLocalVector(transform(), gravity);
     // With drag 2 and a step of 0.1 s, 0.8 of the velocity remains. The floor at 0 makes a long
     // step stop the particle rather than reverse it.
     float keep = std::max(0.0f, 1.0f - drag * dt);
